The 3DS writer's ok() stays true after writing something the format cannot carry: a string with a zero byte inside, explicit spline flags wider than 16 bits, or a chunk too long for its 32-bit length. It should become false, with the written bytes unchanged.

The writer hands back one verdict, ok(), and three kinds of input get past it today. str() inserts the whole std::string and then a zero byte, so a zero byte inside the string produces an early terminator. keyHeader() casts an explicit spline.flags to uint16_t and drops higher bits silently. end() casts the chunk's size to uint32_t in the same way. In each case the file says something other than what the caller asked for, and nothing records it. The string case is the most likely one, because the scene tool passes node names from its own data straight to nodeHeader().

I clear m_ok in these three places and keep writing the same bytes. Refusing to write, or cutting the string at its first zero byte, would change the output, and this writer is also meant to produce damaged files for tests. A caller who wants such a file still gets it and can ignore ok(). For both casts I compare the narrowed value with the one it came from. That states the condition directly and also holds where size_t is itself 32 bits wide, since the comparison then never fails for a chunk length.

Take str() with the four bytes 'A', 0, 'B', 'C'. It writes 41 00 42 43 00 both now and afterwards. As a node name, this reads back as "A", and the flags word after it becomes 0x4342. Today m_ok is untouched by that call; with the check it turns false. Similarly, explicit spline flags of 0x10001 are written as 1 in both versions, but now the lost bit clears m_ok. Flags of 0xffff survive the cast and remain acceptable, and negative flags do not enter the explicit branch at all.

A test should pin down both sides: the exact bytes for the embedded zero and for 0x10001, with ok() false once every chunk is closed, and ok() still true for an ordinary name, an empty string and flags of 0xffff. The chunk length only matters above 4 GiB, where a chunk of 2^32 + 10 bytes gets the length 10, so I would leave that case out of a routine test. It probably also needs checking that no existing test feeds such input and expects ok() to be true.

@@ -23,8 +23,10 @@
   const size_t start = m_open.back();
   m_open.pop_back();
   // The length runs from the header's start to the current end: a chunk holding one u32 gets 6 + 4
-  // = 10.
-  patchU32(start + 2, uint32_t(m_data.size() - start));
+  // = 10. A length that does not fit the 32-bit field is cut to its low 32 bits and clears m_ok.
+  const size_t length = m_data.size() - start;
+  if (uint32_t(length) != length) m_ok = false;
+  patchU32(start + 2, uint32_t(length));
   return *this;
 }
 
@@ -52,7 +54,11 @@
   return u32(bits);
 }
 
+// A string in the file ends at its first zero byte, so one inside s cuts the string short and
+// shifts the fields after it. The bytes are written as given all the same (damaged-file tests may
+// want them), but m_ok is cleared.
 Writer& Writer::str(const std::string& s) {
+  if (s.find('\0') != std::string::npos) m_ok = false;
   m_data.insert(m_data.end(), s.begin(), s.end());
   m_data.push_back(0);
   return *this;
@@ -107,9 +113,11 @@
   const float params[5] = {spline.tension, spline.continuity, spline.bias, spline.easeTo,
                            spline.easeFrom};
   uint16_t flags = 0;
-  // An explicit value is cut to its low 16 bits.
+  // An explicit value is cut to its low 16 bits; if that loses a set bit, the key is still written
+  // but m_ok is cleared.
   if (spline.flags >= 0) {
     flags = uint16_t(spline.flags);
+    if (int(flags) != spline.flags) m_ok = false;
   } else {
     for (int i = 0; i < 5; ++i)
       if (params[i] != 0.0f) flags = uint16_t(flags | (1u << i));
